When someone edits a technical sheet, saving sends back the code, revision, date and actions as the dialog opened them, including the fields nobody touched. If the product's sheets have reloaded in the meantime with a newer value in one of those fields, the save silently puts the old value back. Changing the revision number should not undo someone else's new actions text. A field the user left alone should go out as the sheet is currently loaded, while a changed or cleared field should still win. New sheets, and edits of a sheet that is not currently loaded, should save as they do today.

The problem sits in `record()`. It fills a `form` record from the four public texts `codigoFicha`, `nrRevisao`, `data` and `acoes`, and for an edit it then copies all four members over `_stored`. Those texts are filled once, in the constructor, from the sheet the dialog was given. A field the user never touches therefore still carries the value from opening time, and `record()` sends it as if it had been typed.

That only matters if the sheet can change while the dialog is open, and it can. The product's sheets live in a shared source that reloads after work on any of them, for example after a PDF is linked. A reload brings whatever the server holds at that moment, including changes made to the sheet from another workstation. The program then has the newer value in memory while the form still holds the older one.

Take a sheet opened with revision 2 and actions "Lixar". While the dialog is open, a reload brings actions "Lixar e pintar". The user types 3 in the revision field and saves. With the present lines, `form.acoes` is "Lixar" and `form.nrRevisao` is 3, so the update reverts the actions. With the new lines, `acoes` is still equal to the opening text, so the loaded "Lixar e pintar" is sent together with revision 3.

An absent value is worse. If the sheet opens without actions, the field is empty, and `formfield::textOrNull` turns it into null. If a reload has since brought "Lixar", a save that only touches the date erases that text. Under the new rule the empty text equals the opening text, so "Lixar" goes out. The class already documents that the drawing is sent as the sheet links it at the time of the save, so the form's own fields deserve the same care.

The rule I want is a three-way merge per field. The inputs are the text the form holds now, the text it opened with, and the text it would show for the sheet as loaded now. If the first two are equal, the user did not edit the field and the loaded text is used. Otherwise the typed text is used. `_stored` already keeps the opening state, so the editor needs no new member and the header stays as it is.

I compare texts rather than record values because the texts are what the user sees and edits. It also lets one rule cover the whole-number field and the three free texts. `shownTexts` gives the texts for any sheet. The constructor uses it to fill the form, and `record()` uses it for both the opening sheet and the loaded one. Because the same function produces all of them, an untouched field cannot look edited merely through a difference in formatting.

The merge happens before the texts are converted, so the sending rules stay the same. `writeTexts` applies `formfield::textOrNull` to the three free texts and `numtext::parseWhole` to the revision, exactly as the four assignments do now. A sheet stored with an empty string instead of null is still sent as null, because the loaded text passes through the same conversion. A revision of 7 becomes "7" and is parsed back to 7.

Clearing a field has to remain a real edit. If the form opens with actions "Lixar" and the user empties the field, the empty text differs from the opening text. The merge keeps it, and null is sent even if the loaded sheet now says "Lixar e pintar". When both sides changed the same field, the typed text wins, which is what a save does today. Refusing such a save would need a new outcome and a message for the user, which is a different decision.

One case cannot be told apart. A user who changes a field and then types the opening text back looks the same as one who never touched it, so the loaded value is sent. I accept that, since tracking every keystroke would need state that the dialog has to feed. The opposite mistake is harmless: if a text widget normalises line breaks, the field probably counts as edited and goes out as typed, which is the present behaviour.

For the loaded sheet I use `peekFichas`, which answers null when no screen has asked for the product's sheets and never creates the source. Saving therefore causes no extra request. `valueOrNull` gives nothing while the first load runs or when the source holds an error, but it does give the last value during a refresh. If there is no list, or no sheet in it has the same `codigo`, `loadedFicha` answers nothing and the texts stay as typed, so the record is the one sent today.

Fetching the sheet from the server just before saving would give fresher data, but `record()` is synchronous and is documented as what a save sends now. A fetch would also add a request and a new way for a save to fail. Using the list already in memory fixes the case where the program itself knows the newer value. `loadedFicha` returns a copy, so nothing in `record()` holds a pointer into the source.

I also considered using the loaded sheet as the base of the `copyWith` call instead of `_stored`. That would change members the form does not show, and the class documents that `idEmpresa` goes back as it was. Keeping `_stored` as the base leaves that promise alone and limits the change to the four fields. `idProduto` still comes from `_produtoCodigo`, because it is still set on `form` and still listed in `copyWith`.

A new sheet has no opening state, so `record()` skips the merge when `_stored` is empty and writes the typed texts directly. Validation needs no change for an edit either: a revision the user altered is still the text in `nrRevisao`, and an untouched one is replaced by the text of an integer already held in a record. The comment above `copyWith` has to say that the form members may now come from the loaded sheet, and the description at the top of the file should state the rule.

A test should load the product's sheets, build an editor with an older copy of one of them, change only `nrRevisao`, and check that `record()` has the new revision with the loaded `acoes`. Further cases should cover a cleared field sent as null, a field changed on both sides where the typed text wins, and a sheet opened without actions that has them now. Two more should pin the fallback: sheets that were never loaded, and a loaded list that does not contain the sheet's `codigo`.

@@ -1,7 +1,9 @@
 /*
  * Holds the technical sheet form as text, builds the record to send, and creates, updates or
- * deletes sheets through the repository. save() stops on a bad revision number, then picks update
- * or create by whether a stored sheet was given. remove() is static and works without a form: it
+ * deletes sheets through the repository. An edit sends the texts the user changed, and the fields
+ * left alone as the sheet is loaded now, so that a save does not put older values back. save()
+ * stops on a bad revision number, then picks update or create by whether a stored sheet was
+ * given. remove() is static and works without a form: it
  * takes the container, the object its request is tied to and an optional busy tracker.
  */
 #include "presentation/widgets/dialogs/ficha_form_editor.h"
@@ -20,6 +22,71 @@
 
 using namespace produtomodelo;
 
+namespace {
+
+// The texts of the form's fields: as typed, or as the fields show a given sheet.
+struct FichaTexts {
+    QString codigoFicha;
+    QString nrRevisao;
+    QString data;
+    QString acoes;
+};
+
+// What the fields show for `ficha`: an absent value is an empty text.
+FichaTexts shownTexts(const ProdFichaProduto &ficha)
+{
+    FichaTexts out;
+    out.codigoFicha = ficha.codigoFicha.value_or(QString());
+    out.nrRevisao = formfield::wholeText(ficha.nrRevisao);
+    out.data = ficha.data.value_or(QString());
+    out.acoes = ficha.acoes.value_or(QString());
+    return out;
+}
+
+// Sets the form's members of `ficha` from the texts, each null when its text is empty.
+void writeTexts(ProdFichaProduto &ficha, const FichaTexts &texts)
+{
+    ficha.codigoFicha = formfield::textOrNull(texts.codigoFicha);
+    ficha.data = formfield::textOrNull(texts.data);
+    ficha.acoes = formfield::textOrNull(texts.acoes);
+    ficha.nrRevisao = numtext::parseWhole(texts.nrRevisao).value;
+}
+
+// Field by field: the typed text when it differs from the one the form opened with (a cleared
+// field included), else the text of the sheet as loaded now.
+FichaTexts mergedTexts(const FichaTexts &typed, const FichaTexts &opened, const FichaTexts &loaded)
+{
+    const auto pick = [&](QString FichaTexts::*field) {
+        return typed.*field == opened.*field ? loaded.*field : typed.*field;
+    };
+    FichaTexts out;
+    out.codigoFicha = pick(&FichaTexts::codigoFicha);
+    out.nrRevisao = pick(&FichaTexts::nrRevisao);
+    out.data = pick(&FichaTexts::data);
+    out.acoes = pick(&FichaTexts::acoes);
+    return out;
+}
+
+// The sheet with the key `codigo` as the product's sheets hold it now. None when they are not
+// loaded or no longer contain it; nothing is requested for it.
+std::optional<ProdFichaProduto> loadedFicha(ProdutoModeloProviders &providers,
+                                            const QString &produtoCodigo, const QString &codigo)
+{
+    const auto *source = providers.peekFichas(produtoCodigo);
+    const auto *fichas = source ? source->valueOrNull() : nullptr;
+    if (!fichas) {
+        return std::nullopt;
+    }
+    for (const ProdFichaProduto &ficha : *fichas) {
+        if (ficha.codigo == codigo) {
+            return ficha;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 FichaFormEditor::FichaFormEditor(StateContainer &container, QString produtoCodigo,
                                  std::optional<ProdFichaProduto> stored, QObject *parent)
     : RecordEditor(container, parent), _produtoCodigo(std::move(produtoCodigo)),
@@ -28,10 +95,11 @@
     // Passes the base class's busy state on as `changed`, so a dialog can follow this one signal.
     connect(this, &RecordEditor::busyChanged, this, &FichaFormEditor::changed);
     if (_stored) {
-        codigoFicha = _stored->codigoFicha.value_or(QString());
-        nrRevisao = formfield::wholeText(_stored->nrRevisao);
-        data = _stored->data.value_or(QString());
-        acoes = _stored->acoes.value_or(QString());
+        const FichaTexts shown = shownTexts(*_stored);
+        codigoFicha = shown.codigoFicha;
+        nrRevisao = shown.nrRevisao;
+        data = shown.data;
+        acoes = shown.acoes;
     }
 }
 
@@ -47,18 +115,24 @@
 
 ProdFichaProduto FichaFormEditor::record() const
 {
+    FichaTexts texts{codigoFicha, nrRevisao, data, acoes};
+    if (_stored) {
+        // The sheets may have reloaded since the dialog opened: a field the user left alone
+        // follows the loaded sheet instead of writing its older value back.
+        if (const auto loaded = loadedFicha(providers(), _produtoCodigo, _stored->codigo)) {
+            texts = mergedTexts(texts, shownTexts(*_stored), shownTexts(*loaded));
+        }
+    }
     ProdFichaProduto form;
     form.codigo = _stored ? _stored->codigo : QString();
     form.idProduto = _produtoCodigo;
-    form.codigoFicha = formfield::textOrNull(codigoFicha);
-    form.data = formfield::textOrNull(data);
-    form.acoes = formfield::textOrNull(acoes);
-    form.nrRevisao = numtext::parseWhole(nrRevisao).value;
+    writeTexts(form, texts);
     if (!_stored) {
         return form;
     }
-    // The listed members come from the form and the others keep their stored values. `idProduto`
-    // is listed, so the sheet is sent with the product this editor was opened for.
+    // The listed members come from `form` (typed, or as loaded now where the user changed nothing)
+    // and the others keep their stored values. `idProduto` is listed, so the sheet is sent with
+    // the product this editor was opened for.
     ProdFichaProduto out = _stored->copyWith(
         form, &ProdFichaProduto::idProduto, &ProdFichaProduto::codigoFicha, &ProdFichaProduto::data,
         &ProdFichaProduto::acoes, &ProdFichaProduto::nrRevisao);
